The postal-code benchmark prints raw figures, but the targets they should meet stand only in its opening comment, so a reader has to compare them by hand. It also leaves out what is needed to follow up a bad figure: the slowest lookup time by code and its code, and which address was slow or found nothing. An unknown resident size shows up as growth, and a run over an empty table exits with 1 without explanation. The report should state all of this, with each target's verdict. Exit statuses and existing figures should stay as they are.

The opening comment sets four targets: first use under 5 ms and under 2 MB, a lookup by code under 1 ms and a lookup by address under 10 ms. The printed report mentions none of them. Whoever runs the benchmark has to open the source, match each figure to its target and convert units, because the median for codes is printed in microseconds and memory in kB. I want the report to end with one line per target that gives the limit, the measured value and a verdict.

A small static function, `reportTarget`, is enough for that. It takes a description, the value, the target and the unit, and prints "met" when the value is strictly below the target and "MISSED" otherwise, which matches the "<" in the comment. A resident growth of 2500 kB is printed today as "resident +2500 kB" and nothing more. With the new line it also appears as "target resident growth < 2048 kB: 2500.000 kB, MISSED".

I have to decide which figure each target applies to. The report already separates loading from the first lookups. For first use I take the sum of `loadMs` and `firstMs`, since a user's first use includes both, and the label says so. With 1.2 ms of loading and 0.8 ms of first lookups, the line reads 2.000 ms against 5 ms, met. For codes I judge the median that is already reported, in microseconds against 1000, because a single scheduler interruption could spoil the maximum. For addresses the report already uses the slowest lookup, so I keep that.

The slowest lookup by code is still worth printing as a diagnostic, together with its code. The position in `times` identifies the code, because round `i` looks up `codes.at(i % codes.size())`. That only holds until `std::nth_element` reorders the vector, so the `std::max_element` call has to come first. With five codes in the list, index 7 maps back to index 2. Doing this after the median is computed would still give the right time but could name the wrong code, so a short comment records the ordering.

The address loop has a similar gap. It folds every measurement into a single `addressMs` and every result count into `towns`. If one address takes 12 ms, the report says 12 ms but not which address. If one that should match stops matching, only the total drops. I keep a slowest time and a result count per address and print one line for each. どこでもない町1-1 is meant to match nothing, so a line with 0 found is expected there and suspicious for the other addresses.

The existing summary for addresses must not shift. `addressMs` becomes the maximum of the per-address maxima, which equals the maximum over all lookups, and `towns` still sums every round. The count per address is simply overwritten each round, because the same directory and the same text should give the same result each time. The timed expression is still a single `byAddress` call plus taking its size, and the bookkeeping happens after the timer is read, so it is not measured.

Memory needs care as well. `residentKb()` returns -1 when it cannot read the size. If both readings fail, the subtraction yields 0 and the report claims "+0 kB", which looks like an excellent result. If only the second reading fails, the difference is a large negative number. I therefore require both readings to be non-negative before printing a difference. Otherwise the first line says the resident size is unknown, and the memory target is reported as not checked rather than met.

The last silent case is the return statement, which gives 1 when `rowCount()` is not positive but prints no reason. In that state the lookups are probably very fast, so the verdicts could all read "met" for an empty table. A message on stderr explains the failure. I leave the exit status alone: a missed target depends on the machine and its load, so turning it into a failure would change what a calling script gets. The opening comment now says this.

Timings cannot be pinned exactly in a test. A check could still confirm that four target lines are printed, that a value equal to its target counts as missed, and that a -1 from either memory reading never produces a memory verdict. It is also worth confirming that the result counts per address, multiplied by the 20 rounds, add up to the total in the summary line.

@@ -1,7 +1,8 @@
 // The postal-code data: what the first lookup costs (loading), what a
 // lookup by code and by address takes afterwards, and how much memory the
 // table holds. Targets: first use < 5 ms and < 2 MB, a lookup by code < 1 ms, by
-// address < 10 ms.
+// address < 10 ms. The report ends with each target and whether it is met; a
+// missed one does not change the exit status.
 #include "postaldirectory.h"
 #include "residentsize.h"
 
@@ -10,6 +11,12 @@
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
+
+// Prints a measured value beside the target it has to stay below.
+static void reportTarget(const char *what, double value, double target, const char *unit) {
+    std::printf("target %s < %g %s: %.3f %s, %s\n", what, target, unit, value, unit,
+                value < target ? "met" : "MISSED");
+}
 
 int main() {
     malloc_trim(0);
@@ -43,6 +50,10 @@
         found += static_cast<int>(directory.byCode(codes.at(i % codes.size())).size());
         times.push_back(timer.nsecsElapsed());
     }
+    // The slowest lookup's place tells its code, until nth_element reorders the times.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestCodeUs = static_cast<double>(*slowest) / 1e3;
+    const QString slowestCode = codes.at((slowest - times.begin()) % codes.size());
     std::nth_element(times.begin(), times.begin() + Rounds / 2, times.end());
     const double codeUs = static_cast<double>(times.at(Rounds / 2)) / 1e3;
     // Addresses as typed into 住所１: the largest municipalities, numerals in
@@ -55,22 +66,47 @@
         QStringLiteral("どこでもない町1-1"),
         QStringLiteral("東京都千代田区丸の内2-4-1 丸の内ビルディング10階"),
         QStringLiteral("埼玉県川越市大字笠幡1234")};
-    double addressMs = 0;
+    QList<double> slowestMs(addresses.size(), 0.0);
+    QList<int> places(addresses.size(), 0);
     int towns = 0;
     for (int round = 0; round < 20; ++round)
-        for (const QString &address : addresses) {
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
             timer.restart();
-            towns += static_cast<int>(directory.byAddress(address).size());
-            addressMs = std::max(addressMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const int count = static_cast<int>(directory.byAddress(addresses.at(i)).size());
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            slowestMs[i] = std::max(slowestMs.at(i), ms);
+            places[i] = count;
+            towns += count;
         }
+    const double addressMs = *std::max_element(slowestMs.cbegin(), slowestMs.cend());
 
-    std::printf("rows %d; first use (load) %.3f ms, resident +%ld kB\n", directory.rowCount(),
-                loadMs, after - before);
+    // residentKb() gives -1 when the size is unknown.
+    const bool residentKnown = before >= 0 && after >= 0;
+    if (residentKnown)
+        std::printf("rows %d; first use (load) %.3f ms, resident +%ld kB\n", directory.rowCount(),
+                    loadMs, after - before);
+    else
+        std::printf("rows %d; first use (load) %.3f ms, resident size unknown\n",
+                    directory.rowCount(), loadMs);
     std::printf("first lookups (a code, an address): %.3f ms (%.3f + %.3f), %lld found\n", firstMs,
                 firstCodeMs, firstAddressMs, static_cast<long long>(firstCode + firstAddress));
     std::printf("lookup by code: median %.2f us (%d found over %d lookups)\n", codeUs, found,
                 Rounds);
+    std::printf("  slowest %.2f us: %s\n", slowestCodeUs, qUtf8Printable(slowestCode));
     std::printf("lookup by address: slowest %.2f ms over %lld addresses (%d found)\n", addressMs,
                 static_cast<long long>(addresses.size() * 20), towns);
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        std::printf("  slowest %.2f ms, %d found: %s\n", slowestMs.at(i), places.at(i),
+                    qUtf8Printable(addresses.at(i)));
+
+    reportTarget("first use (load and first lookups)", loadMs + firstMs, 5, "ms");
+    if (residentKnown)
+        reportTarget("resident growth", static_cast<double>(after - before), 2048, "kB");
+    else
+        std::printf("target resident growth < 2048 kB: not checked, size unknown\n");
+    reportTarget("lookup by code (median)", codeUs, 1000, "us");
+    reportTarget("lookup by address (slowest)", addressMs, 10, "ms");
+    if (directory.rowCount() <= 0)
+        std::fprintf(stderr, "the shipped postal table is empty: the figures mean nothing\n");
     return directory.rowCount() > 0 ? 0 : 1;
 }
